The ADO file engine tests prepare their plain text inputs by hand. The same open, write and close sequence stands in three tests, and the connection string of a text folder is spelled out in two. Whether the bytes were written is not checked, so an incomplete input surfaces later as a puzzling query or message failure. Please have the fixture provide both the text inputs and the text folder connection string, as it already does for workbooks. A test should stop at once when its text input could not be written completely. Contents, providers and existing expectations stay the same.

The fixture already has BookString, which builds the connection string of a workbook. Text inputs have no such support. Three tests each declare a QFile, assert that it opens, write a literal and close the file. Two of them then join the same three attributes to open a folder, with "text;HDR=Yes;FMT=Delimited" repeated word for word as the extended properties.

The repetition hides a small weakness. Each test asserts the result of open but discards the result of write, and close returns nothing. If dept.csv opens but its text does not reach the disk, the test carries on, and what fails is the comparison of names or the query itself. The person reading that failure starts with the engine, although the fault lies in the preparation. Fixing this in place would mean the same extra checks in three tests, so the duplication and the missing check are best handled together.

I add two static members to the fixture beside BookString. TextString takes the provider and the folder and returns the joined string. WriteBytes takes a path and the bytes and returns whether the whole content was written. Both are static because neither needs the temporary folder: the callers pass complete paths, and one of them uses a subfolder while another uses Dir.path() directly.

The provider has to remain a parameter of TextString. One test opens the folder with Microsoft.ACE.OLEDB.12.0 and the other with Microsoft.Jet.OLEDB.4.0, and both provider names lead to the file engine, so settling on one would lose coverage. The extended properties are the same in both places, so they go inside the function. Widening BookString to serve folders as well is tempting, but it also adds Persist Security Info, which the two text strings do not carry. Reusing it would change what the tests pass to the connection, and a refactoring should not do that.

WriteBytes returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper returns only from the helper, so the test would go on without its input unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, each caller writes ASSERT_TRUE around the call, and a failure ends that test just as a failed open does today. The failure is also reported at the line of the test that needed the file, which is where a reader wants to land.

Checking the return value of write alone would not be enough. QFile buffers its output, so for a short text write can report every byte as accepted before anything has gone to the disk, and the error appears only when the buffer is flushed. The helper therefore requires three things: open succeeds, write returns the size of the array, and flush succeeds. The QFile is a local variable, so its destructor closes the file before the caller continues. That keeps the order which the comment in the join test explains, and the explanation moves to the helper, where it covers all three files.

Take the content of dept.csv in the join test, "code,name\r\nD1,Sales\r\nD2,Dev\r\n", which is 29 bytes. On a healthy disk the present lines write 29 bytes and close the file, and the new call writes the same 29 bytes and returns true. Suppose instead that the disk is full after the file has been opened. Today the assertion on open passes, the loss goes unnoticed and the test proceeds to its queries. With WriteBytes, flush returns false, and ASSERT_TRUE stops the test before it makes a connection.

For the connection string, take the folder test with its Jet provider. Today it joins Provider, Data Source and Extended Properties in that order, with Dir.path() as the data source. TextString("Microsoft.Jet.OLEDB.4.0", Dir.path()) passes the same three pairs in the same order to AdoJoinConnectionString, so the resulting text is identical. The properties contain semicolons, and passing them as the value of one pair keeps them one attribute, exactly as now.

The bytes must not change on the way. The files are opened with WriteOnly and without the Text flag, and the helper does the same, so "\r\n" in the two csv files and the bare "\n" in data.mdb are written as they stand. The literals convert to QByteArray up to their terminating zero, and none of them contains a zero byte of its own. The comments about the quoted delimiter and about plain text under an .mdb name explain the contents, so they stay next to the calls.

The string for data.mdb remains spelled out in its test, because it carries a database password and is the only one of its kind there. No new test case is needed: the three tests exercise both helpers, and their existing expectations pin the result. The join in both directions and the value containing a comma depend on the csv content and the folder string, while the .mdb test depends on a file that exists but cannot be read as a database.

@@ -71,6 +71,23 @@
                                         {"Extended Properties", properties},
                                         {"Persist Security Info", "False"}});
     }
+    // The connection string of a folder whose delimited text files are its tables, the first line
+    // of each file giving the column names. The extended properties are one pair here too, so
+    // their semicolons stay inside a single attribute.
+    static QString TextString(const QString& provider, const QString& folder) {
+        return AdoJoinConnectionString({{"Provider", provider},
+                                        {"Data Source", folder},
+                                        {"Extended Properties", "text;HDR=Yes;FMT=Delimited"}});
+    }
+    // Writes a file with exactly these bytes; line ends are not translated. The file is closed on
+    // return, so that its buffered text has reached the disk when the engine reads it. False when
+    // the file did not open or not all of it was written: the flush counts as well, because a
+    // short text may fail only there. Callers assert the result, since a test without its input
+    // has nothing to check.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Turns the login prompt off before opening, so that the open does not stop to ask for a user.
     // A failure to open leaves here as an exception and ends the test that called it.
     void Open(TADOConnection& c, const QString& text) {
@@ -179,12 +196,7 @@
     const QString path = WriteBook(Dir.filePath(QStringLiteral("book")));
     const QString folder = Dir.filePath(QStringLiteral("text"));
     QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/dept.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("code,name\r\nD1,Sales\r\nD2,Dev\r\n");
-    // The file is closed before the query so that its buffered text has reached the disk when the
-    // engine reads it.
-    f.close();
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/dept.csv"), "code,name\r\nD1,Sales\r\nD2,Dev\r\n"));
 
     // From the workbook, the text file named as Jet names a table of another source.
     TADOConnection c;
@@ -213,9 +225,7 @@
     TADOConnection t;
     // Here the data source is the folder, and a file in it is a table with the dot of its name
     // written as #.
-    Open(t, AdoJoinConnectionString({{"Provider", "Microsoft.ACE.OLEDB.12.0"},
-                                     {"Data Source", folder},
-                                     {"Extended Properties", "text;HDR=Yes;FMT=Delimited"}}));
+    Open(t, TextString("Microsoft.ACE.OLEDB.12.0", folder));
     TADOQuery q2(&t);
     // The same kind of join in the other direction: the bracketed prefix gives the engine and the
     // path of the workbook, and the sheet follows as the table. Each code occurs once on both
@@ -323,16 +333,12 @@
 }
 
 TEST_F(AdoFileEngine, ATextFolderOpensWithEachFileATable) {
-    QFile f(Dir.filePath(QStringLiteral("dept.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The quoted value contains the delimiter, so it must come back as one field, Sales, East,
     // with its quotes gone.
-    f.write("code,name\r\nD1,\"Sales, East\"\r\nD2,Dev\r\n");
-    f.close();
-    TADOConnection c;
-    Open(c, AdoJoinConnectionString({{"Provider", "Microsoft.Jet.OLEDB.4.0"},
-                                     {"Data Source", Dir.path()},
-                                     {"Extended Properties", "text;HDR=Yes;FMT=Delimited"}}));
+    ASSERT_TRUE(WriteBytes(Dir.filePath(QStringLiteral("dept.csv")),
+                           "code,name\r\nD1,\"Sales, East\"\r\nD2,Dev\r\n"));
+    TADOConnection c;
+    Open(c, TextString("Microsoft.Jet.OLEDB.4.0", Dir.path()));
     TADOQuery q(&c);
     q.SetSQL(QStringLiteral("SELECT name FROM [dept#csv] ORDER BY code"));
     q.Open();
@@ -363,12 +369,9 @@
 
 TEST_F(AdoFileEngine, AnUnreadableAccessFileIsNamedAndItsPasswordIsNot) {
     const QString path = Dir.filePath(QStringLiteral("data.mdb"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Plain text under an .mdb name: the file exists, so the open fails on its content and not on
     // its absence.
-    f.write("ID,Name\n1,a\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, "ID,Name\n1,a\n"));
     TADOConnection c;
     c.SetLoginPrompt(false);
     c.SetConnectionString(AdoJoinConnectionString({{"Provider", "Microsoft.Jet.OLEDB.4.0"},
